When the path box already holds an existing .EDB or .GDB database, the browse dialog opens in that file's folder but shows the *.FDB type, so the file is missing from the listing. The dialog should open on the type matching that file's extension.

Button1Click gives the dialog three name filters, *.FDB, *.EDB and *.GDB in that order, and none of them is selected explicitly, so QFileDialog starts on the first. When the box points to an existing file, the dialog moves to its folder and calls selectFile with its name. The name reaches the dialog, but the listing is still restricted to *.FDB. A user whose current database is a .GDB file therefore sees a folder that appears not to contain it, and has to know to change the type by hand.

The file in the box already tells which type is wanted, so I derive the filter from its extension. Reordering the list would only move the problem to another extension, and the present order has a stated reason. I also prefer matching against the dialog's own nameFilters() over a second table of extensions, because the filter texts then stay in one place. Each filter ends with its pattern in parentheses, so comparing that ending with the file's suffix is enough. The comparison ignores letter case, since database files copied from Windows can be named in any case. The filter is selected before selectFile, so that the listing can already include the file when it is selected.

Take an existing PLANTEL.GDB in the box. Today the dialog opens in its folder on "Base de datos FireBird (*.FDB)"; with the change it opens on "Base de datos Interbase (*.GDB)", and plantel.gdb gives the same result. An existing DATOS.FDB keeps the first filter, as now. A file with no suffix, or with one outside the three, matches no filter, so no selection is made and the first one stays. The same holds when the box is empty or names something that is not a file, because the new selection sits under the isFile() check.

A test should put an existing file of each of the three extensions in the box, one of them in lower case, and check selectedNameFilter() while the dialog is open. It should also pin down that an unlisted extension leaves the *.FDB filter selected, and that the filters keep their order and texts. The comment above the filters needs a few more words, because the first one is no longer always the one the dialog starts with.

@@ -37,6 +37,18 @@
     return UneRuta(DeCp1252(DirAplicacion), QStringLiteral("SERVER.TXT"));
 }
 
+// The one of Filtros whose pattern is the extension of Archivo, letter case aside; empty when
+// there is none.
+QString FiltroDeArchivo(const QStringList &Filtros, const QFileInfo &Archivo)
+{
+    const QString patron = QStringLiteral("(*.%1)").arg(Archivo.suffix());
+    for (const QString &filtro : Filtros) {
+        if (filtro.endsWith(patron, Qt::CaseInsensitive))
+            return filtro;
+    }
+    return QString();
+}
+
 }   // namespace
 
 void TFo_Registrar::CargaServidores()
@@ -167,7 +179,8 @@
     dialogo.setFilter(dialogo.filter() & ~QDir::CaseSensitive);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
-    // Firebird's usual extension first (the demo databases use it), then the two of the suite
+    // Firebird's usual extension first (the demo databases use it), then the two of the suite;
+    // the dialog starts with the first, unless the file in the box has another of them
     dialogo.setNameFilters({QStringLiteral("Base de datos FireBird (*.FDB)"),
                             QStringLiteral("Base de datos FireBird (*.EDB)"),
                             QStringLiteral("Base de datos Interbase (*.GDB)")});
@@ -176,8 +189,12 @@
     const QFileInfo actual(ui_->CB_DirDat->currentText().trimmed());
     if (!actual.filePath().isEmpty() && actual.absoluteDir().exists()) {
         dialogo.setDirectory(actual.absoluteDir());
-        if (actual.isFile())
+        if (actual.isFile()) {
+            // Under another type the list would not show the file
+            if (const QString filtro = FiltroDeArchivo(dialogo.nameFilters(), actual); !filtro.isEmpty())
+                dialogo.selectNameFilter(filtro);
             dialogo.selectFile(actual.fileName());
+        }
     } else {
         dialogo.setDirectory(QDir::current());
     }
